The repeat tests cover runs with no seed and runs with a seed, but never a run whose seed is cleared before its threads start. Check that such a run matches the plain run exactly, so that a leftover seed cannot silently change the schedule.

run_in_child takes one seed and calls kelsim_set_seed only when that seed is not 0. The Repeat suite is instantiated with 0, 1 and 77, so a child either never has a seed or keeps its seed for the whole workload. kelsim.h also declares kelsim_clear_seed and documents it as the way back to the plain order, but no child can reach that state. If clearing left some of the seed's effect behind, these tests would not notice.

I give run_in_child a second parameter, clear_seed, which defaults to false, so the calls that pass only a seed keep their meaning. When it is true, the child calls kelsim_clear_seed right after the seed is set, before the timeline opens and the workload runs. Another value in the Repeat instantiation would not do, because the parameter is only a seed and cannot say that the seed is cleared again. A separate helper would have to duplicate the fork and the pipe handling.

With the present code, run_in_child(77) runs the workload under seed 77, and run_in_child(0) runs it in the plain order. With the new parameter, run_in_child(77, true) sets seed 77, clears it, and should return the same text as run_in_child(0). The same holds for seed 1. I compare the whole returned text, because a leftover choice could show up in the calls or in the timeline and not only in the notes.

The new test first checks that the plain run contains " got 5" and "traceEvents"; otherwise two equally broken runs could compare equal. It also has to skip when KELSIM_SEED or KELSIM_SCHED is set. With KELSIM_SEED in the environment, run_in_child(0) would use that seed while the cleared run would not, so the two could differ for a legitimate reason. The test does not require seeded runs to differ from the plain one, since a seed may happen to choose the same order.

@@ -135,8 +135,9 @@
 }
 
 // Runs the workload in a child process, with `seed` if it is not 0, and
-// answers what it wrote.
-std::string run_in_child(uint64_t seed)
+// answers what it wrote. With `clear_seed` the seed is cleared again before
+// the workload starts.
+std::string run_in_child(uint64_t seed, bool clear_seed = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -148,6 +149,8 @@
         kelsim_use_virtual_time(1);
         if (seed != 0)
             kelsim_set_seed(seed);
+        if (clear_seed)
+            kelsim_clear_seed();
         // The timeline too: spans, calls and answers, in file order.
         const std::string timeline = "repeat_timeline_" + std::to_string(getpid()) + ".json";
         kelsim_timeline_open(timeline.c_str());
@@ -200,4 +203,16 @@
 // 0: the plain order; the others: seeds.
 INSTANTIATE_TEST_SUITE_P(Schedules, Repeat, ::testing::Values(0u, 1u, 77u));
 
+// A seed cleared before the first thread starts leaves nothing behind.
+TEST(RepeatClearedSeed, RunIsThePlainRun)
+{
+    if (std::getenv("KELSIM_SEED") != nullptr || std::getenv("KELSIM_SCHED") != nullptr)
+        GTEST_SKIP() << "the environment sets the schedule";
+    const std::string plain = run_in_child(0);
+    ASSERT_NE(plain.find(" got 5"), std::string::npos) << plain;
+    ASSERT_NE(plain.find("\"traceEvents\""), std::string::npos) << plain;
+    for (const uint64_t seed : {1u, 77u})
+        EXPECT_EQ(run_in_child(seed, true), plain) << "seed " << seed;
+}
+
 }  // namespace
